When the package database gives no usable owner for a path, or no version and size for a package, the owner look-up carries on silently, so a wrong system mark or odd size cannot be explained. Say on standard error how many look-ups went unanswered; results stay the same.

After `describe_packages` returns, the loop over `owned` attaches `package_facts` where it finds the package and otherwise does nothing, so the application's size is then measured on disk. The owner answers have a similar blind spot: `PackageOwnership` distinguishes `NotOwned` from `NoAnswer`, but no message at the end of the function tells the two apart. An application whose query failed therefore probably looks just like one that no package owns. `ProgramTrust` treats a run that times out or cannot start as no answer rather than an error, so the caller gets no other sign of it.

I count both kinds of gap just before `owned` is returned, where `owners`, `facts` and `packages` are all still available. Raising `errors` on the job's progress would be an alternative, but that counter probably feeds the snapshots and perhaps the stored history, and the uninstall preview uses the same look-up without needing a job. Standard error leaves the returned data alone. Counts with their totals are enough to separate one stale path from a tool that failed altogether, and no path has to be written out.

Suppose 120 paths are asked and every owner is `NoAnswer`. Today nothing is written; with the change the line reads "applications: no package owner answer for 120 of 120 paths". If `packages` holds 10 names and the facts are missing for 2 of those applications, a second line says "no package facts for 2 of 10 packaged applications". `packages` gains one name per packaged application, repeats included, so both numbers in that line count applications.

`NoAnswer` also covers a path that does not resolve, so a small count can be harmless, and a comment should say so. When everything is answered, or nothing is asked, both counts are zero and the function stays silent. Each message goes out in a single `fprintf` call because this code may run on a background thread. A test could capture standard error with a runner that gives no answers and check the counts, then check that a fully answered look-up writes nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <map>
 
@@ -212,11 +213,28 @@
         owned[i].app = std::move(apps[i]);
     }
     const auto facts = trust.describe_packages(packages);
+    std::size_t without_facts = 0;
     for (OwnedApp& app : owned) {
         if (!app.package) continue;
         // A package without facts keeps its name, so the application still counts as system, but
         // its size is then measured on disk.
-        if (const auto found = facts.find(*app.package); found != facts.end()) app.package_facts = found->second;
+        if (const auto found = facts.find(*app.package); found != facts.end()) {
+            app.package_facts = found->second;
+        } else {
+            ++without_facts;
+        }
+    }
+    // A path that does not resolve has no answer either, so a few are normal; all of them point to
+    // a failed dpkg-query. One call writes a whole line, as this may run on a background thread.
+    const auto unanswered = std::count_if(owners.begin(), owners.end(), [](const security::PackageOwnership& owner) {
+        return owner.kind == security::PackageOwnership::Kind::NoAnswer;
+    });
+    if (unanswered > 0) {
+        std::fprintf(stderr, "applications: no package owner answer for %td of %zu paths\n", unanswered, owners.size());
+    }
+    if (without_facts > 0) {
+        std::fprintf(stderr, "applications: no package facts for %zu of %zu packaged applications\n", without_facts,
+                     packages.size());
     }
     return owned;
 }
